When a received delete of a person or cost centre arrives, the waiting changes that name that record are dropped. The same delete made on this installation does not do this: an entry or expense that names the deleted person or cost centre and still waits for another record stays in the stored list, possibly for good. A local delete of a person or cost centre should also drop the waiting changes that name it, with the same audit entry a received delete leaves for each. Waiting changes that do not name the deleted record must stay, in their order.

RecordArrived already defines what a delete means for the waiting list. It splits the list into the changes that name the SID and the rest, stores the rest, and with deleted set it writes one kGone audit entry per dropped change instead of applying it. LocalChange, which handles changes made on this installation, has no counterpart. For soDeletePersonel it only reaches a break. For soDeleteCost it calls Supersede with the key of the cost centre, and that concerns a waiting change of the cost centre itself, not entries or expenses that merely mention it.

This matters because an entry can name more than one record. It may name a person who is here and a cost centre that is not, so it waits for the cost centre. If the user then deletes the person, the entry has lost its purpose, but nothing takes it out of the list. If the cost centre comes later, the entry is probably refused then, because the person is known as deleted. If the cost centre never comes, the entry stays in the database indefinitely, and the audit trail never says what became of it.

Take two waiting entries, X naming PERS-A and COST-B, and Y naming PERS-C and COST-B, where COST-B has not arrived. A local soDeletePersonel with PersSID PERS-A currently leaves both X and Y waiting. With the new handling X leaves the list with an iInfo audit entry that carries PERS-A, the text of X and its document id, while Y keeps waiting. Similarly, an expense that waits for PERS-E and names COST-D survives a local soDeleteCost of COST-D today, because its key is not the key of the cost centre. Afterwards it is dropped.

The shortest route would be to call RecordArrived from LocalChange with deleted set to true. I decide against it because RecordArrived requires a TDBUpdateAction, which a local delete does not have, so I would have to pass a value that means nothing there. It would also load the list again, although Supersede already returns what still waits, read once for the caller. Instead I move the split into a small helper, TakeNaming, which both functions use, so the rule for which changes a record concerns stays in one place.

In LocalChange, soDeletePersonel and soDeleteCost get a case of their own. Supersede still runs first, so a waiting change of the deleted cost centre is treated as before. For a person its key should match nothing that waits, and the call simply returns the current list. With nothing waiting, TakeNaming finds nothing and the case ends without a write. The explicit LoadWaiting check stays for the operations that an import sends once per line, since that is where its cost counts.

The empty SID needs care. An entry or expense may well carry an empty CostSID, so a search for an empty text could match changes that have nothing to do with the delete. RecordArrived guards against this today, and I put that guard into TakeNaming so that both callers have it. TakeNaming also keeps the relative order of both lists, because RecordArrived applies the due changes in the order they came.

I leave local deletes of categories and groups alone. The comment at the top says that an entry whose category is deleted takes effect without it, and that a cost centre or group whose group is deleted takes effect at the root, so dropping those changes would be wrong. That comment should also say that the delete of a person or cost centre may be received or made here. LocalChange runs inside the writer's transaction, and the list in memory follows a write only once it commits, so a delete that is rolled back should leave the waiting changes in place.

A test should let two entries wait for the same missing cost centre under different persons, delete one person through LocalChange, and check that only the other entry takes effect once the cost centre arrives. It should look at the stored list before that arrival, since the deleted person's entry would probably be refused later anyway. The mirrored case, an expense that waits for its person while its cost centre is deleted here, is worth pinning down, as is a rollback of the delete.

@@ -5,7 +5,8 @@
 // one commit) in the order of their commits, so a change may come before the
 // record it names. Such a change waits, kept in the database with the
 // watermark that passed it, until its record arrives; a delete of a person
-// or cost centre takes it with it, an entry whose category is deleted takes
+// or cost centre (received, or made here) takes it with it, an entry whose
+// category is deleted takes
 // effect without it, a cost centre or group whose group is deleted takes
 // effect at the root, and any later change of the same record (received, or
 // made here) replaces it. Only a record known to be deleted refuses (or
@@ -66,6 +67,21 @@
                               [](const auto&) { return QStringList(); },
                           },
             change);
+    }
+
+    // Takes the changes that name the record out of waiting and returns
+    // them; both lists keep the order in which the changes came.
+    QList<THeldChange> TakeNaming(QList<THeldChange>& waiting, const QString& sid)
+    {
+        QList<THeldChange> named;
+        // An empty SID is no record, though a change may carry one.
+        if (sid.isEmpty())
+            return named;
+        QList<THeldChange> rest;
+        for (const THeldChange& h : std::as_const(waiting))
+            (NamedRecords(h.Change).contains(sid) ? named : rest).append(h);
+        waiting = rest;
+        return named;
     }
 
     QSet<QString> RecordKeys(const QList<THeldChange>& waiting)
@@ -144,17 +160,30 @@
     case soInsertOrUpdateExpense:
     case soDeleteExpense:
     case soInsertOrUpdateCost:
-    case soDeleteCost:
     case soInsertOrUpdateCostGroup:
     case soDeleteCostGroup:
         // Nothing to ask per line of an import while nothing waits.
         if (!LoadWaiting().isEmpty())
             Supersede(TChangeOrder::Key(change));
         break;
+    // These deletes are final: what names the record goes with it, though it
+    // waits for another one.
+    case soDeletePersonel:
+    case soDeleteCost: {
+        QList<THeldChange> waiting = Supersede(TChangeOrder::Key(change));
+        const QString& sid = change.SyncOp == soDeleteCost ? change.CostSID : change.PersSID;
+        const QList<THeldChange> gone = TakeNaming(waiting, sid);
+        if (gone.isEmpty())
+            break;
+        StoreWaiting(waiting);
+        for (const THeldChange& h : gone)
+            fStores.DataMain().Audit().AuditTrail(
+                taCloud, iInfo, kGone.arg(sid, ChangeAsText(h.Change), h.Version.DocID));
+        break;
+    }
     // No received change of these waits for a record: a new operation whose
     // changes may wait belongs above.
     case soInsertOrUpdatePersonel:
-    case soDeletePersonel:
     case soInsertOrUpdateCat:
     case soDeleteCat:
     case soExchangeCatIds:
@@ -185,16 +214,10 @@
 void TSyncReceiver::RecordArrived(const QString& sid, bool deleted, TDBUpdateAction action)
 {
     QList<THeldChange> waiting = LoadWaiting();
-    if (waiting.isEmpty() || sid.isEmpty())
-        return;
-    const auto names = [&sid](const THeldChange& h) { return NamedRecords(h.Change).contains(sid); };
-    QList<THeldChange> due;
-    QList<THeldChange> rest;
-    for (const THeldChange& h : waiting)
-        (names(h) ? due : rest).append(h);
+    const QList<THeldChange> due = TakeNaming(waiting, sid);
     if (due.isEmpty())
         return;
-    StoreWaiting(rest);
+    StoreWaiting(waiting);
     for (const THeldChange& h : due) {
         if (deleted) {
             fStores.DataMain().Audit().AuditTrail(
